A download thread that is waiting under the speed limit ignores changes to that limit. Once TokenBucket::Wait has worked out its delay, it sleeps for that whole time, even if SetRate raises, lowers or lifts the limit meanwhile. After a large read at a very low limit, that can mean days of waiting for a limit that no longer exists. A wait in progress should follow the new limit: end promptly when the limit is lifted, and otherwise pay the bytes still owed at the new rate. Stop requests must still end a wait at once with OperationCanceled.

Wait asks Take for a delay once, turns it into a fixed point in time, and sleeps until then on a local std::condition_variable_any. Its predicate always returns false, so only the deadline or a stop request ends the sleep. SetRate stores the new rate, clears tokens_ and resets last_, but it has no way to reach a thread that is already asleep. The delay is therefore a snapshot of the old rate, and nothing corrects it.

Take a fresh bucket at 1'000 bytes per second and a call to Wait(10'000). Take returns 100'000'000 units of 100 ns, which is 10 seconds. If SetRate(4'000) arrives after 2 seconds, the thread still sleeps for the other 8. With the new code it wakes with 80'000'000 units left, scales them by 1'000 / 4'000 to 20'000'000, and sleeps 2 more seconds. SetRate(500) at the same moment turns the remaining 8 seconds into 16, and SetRate(0) lets the thread go immediately.

The extreme case shows why this matters. At 1 byte per second, a read of 1'000'000 bytes owes a million seconds, which is more than eleven days. Lifting the limit today does not shorten that sleep, and only the stop token can end it. With the new code, lifting the limit is enough.

The sleeper needs something that SetRate can notify. A condition variable as a class member would be the natural home, but it would change the declaration of TokenBucket, and I want to keep this inside the implementation. I therefore put one mutex and one condition variable in the anonymous namespace, shared by all buckets. A notification meant for another bucket only costs a sleeper one evaluation of its predicate. The alternative is to sleep in short slices and poll Rate(), but that wakes idle threads for nothing and reacts late. The shared object is deliberately never destroyed, so a thread still waiting at process exit does not lose the condition variable under it.

Locking needs care in two places. SetRate has to store the rate while holding the shared mutex, otherwise a thread could check the predicate, miss the change and then fall asleep. Wait also has to know which rate its delay was computed with. If it read Rate() separately from Take, a SetRate between the two calls would make the later scaling wrong. Holding the shared mutex across both calls closes that gap. Wait locks the shared mutex first and mutex_ inside Take, while SetRate takes both through std::scoped_lock, which avoids deadlock whatever the order. The notification goes out after both locks are released.

When the rate changes, I rescale the time left instead of calling Take again, because a second Take would charge the same bytes twice. The time left is the delay minus the time actually slept. I subtract from the full delay and not from the deadline, because the deadline is capped at 365 days and would understate a larger debt. The result is clamped at zero before scaling. Lowering the rate can push the product beyond what Delay can hold, so the saturating conversion at the end of Take moves into a helper that both places use. Take's own formula for the ticks stays as it is.

A few cases follow from comparing rates. If SetRate repeats the current rate, the predicate stays false and the wait runs its course, which is right because the bytes are owed at the same speed. Several changes during one wait are handled by the loop, each starting from what is left. SetRate still empties the bucket, so reads charged afterwards do not queue behind the threads already waiting.

The costs are small. Wait returns before taking any lock when the bucket is unlimited, but a limited read that needs no delay now takes the shared mutex as well. Wait also reads rate_ for as long as it sleeps, so the bucket must outlive the call. The throttled source calls it through bucket_, which probably keeps it alive, but that is worth checking. A stop request is still checked right after every sleep, before any rescaling, so cancellation wins over a simultaneous rate change.

A test should start Wait(1'000'000) at 1 byte per second on another thread, call SetRate(0) and expect the thread to join promptly. A second one should raise the rate instead, so that the remaining debt takes only milliseconds. A third should raise the rate slightly, then request a stop and expect OperationCanceled, which pins down that a rescaled wait can still be canceled.

@@ -9,6 +9,20 @@
 namespace wn6::launcher::updater {
 namespace {
 
+// Where waiting reads sleep. A rate changes only under `mutex`, so a wait that has looked at
+// the rate cannot miss the change. All buckets share it: a wake meant for another bucket
+// costs one look at the rate.
+struct RateWatch {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+};
+
+RateWatch& SharedRateWatch() {
+  // Never destroyed: a thread may still be waiting when the process exits.
+  static RateWatch& watch = *new RateWatch;
+  return watch;
+}
+
 // rate × elapsed, saturated: after a pause long enough to overflow the product the bucket
 // is full whatever its debt, which is what the saturated value gives.
 std::int64_t RefillProduct(std::int64_t rate, std::int64_t elapsed_ms) {
@@ -18,6 +32,15 @@
                           : std::numeric_limits<std::int64_t>::max();
   }
   return product;
+}
+
+// 100 ns units, truncated; a time too long to express becomes the longest expressible one
+// (a stop request still ends it).
+TokenBucket::Delay ToDelay(double ticks) {
+  constexpr double kLongest =
+      static_cast<double>(std::numeric_limits<TokenBucket::Delay::rep>::max());
+  return ticks >= kLongest ? TokenBucket::Delay::max()
+                           : TokenBucket::Delay(static_cast<TokenBucket::Delay::rep>(ticks));
 }
 
 }  // namespace
@@ -32,10 +55,14 @@
     : clock_(clock ? std::move(clock) : Clock(&SteadyMilliseconds)) {}
 
 void TokenBucket::SetRate(std::int64_t bytes_per_second) {
-  std::lock_guard lock(mutex_);
-  rate_.store(bytes_per_second > 0 ? bytes_per_second : 0, std::memory_order_relaxed);
-  tokens_ = 0;
-  last_ = -1;
+  RateWatch& watch = SharedRateWatch();
+  {
+    std::scoped_lock lock(watch.mutex, mutex_);
+    rate_.store(bytes_per_second > 0 ? bytes_per_second : 0, std::memory_order_relaxed);
+    tokens_ = 0;
+    last_ = -1;
+  }
+  watch.changed.notify_all();
 }
 
 TokenBucket::Delay TokenBucket::Take(std::int32_t bytes) {
@@ -51,25 +78,34 @@
   last_ = now;
   tokens_ -= bytes;
   if (tokens_ >= 0) return Delay::zero();
-  // Debt / rate seconds, in 100 ns units, truncated; a debt too large to express waits the
-  // longest expressible time (a stop request still ends it).
-  const double ticks = -tokens_ * 10'000'000.0 / static_cast<double>(rate);
-  constexpr double kLongest = static_cast<double>(std::numeric_limits<Delay::rep>::max());
-  return ticks >= kLongest ? Delay::max() : Delay(static_cast<Delay::rep>(ticks));
+  // Debt / rate seconds.
+  return ToDelay(-tokens_ * 10'000'000.0 / static_cast<double>(rate));
 }
 
 void TokenBucket::Wait(std::int32_t bytes, std::stop_token token) {
-  const Delay delay = Take(bytes);
-  if (delay <= Delay::zero()) return;
-  // Only a read that must wait pays for a lock and a condition of its own.
-  std::mutex mutex;
-  std::condition_variable_any stop_or_timeout;
-  std::unique_lock lock(mutex);
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::min<Delay>(delay, std::chrono::hours(24 * 365)));
-  stop_or_timeout.wait_until(lock, token, until, [] { return false; });
-  update::ThrowIfStopRequested(token);
+  if (Rate() < 1) return;  // unlimited: no lock
+  RateWatch& watch = SharedRateWatch();
+  // Held across the charge, so `rate` is the one the delay was worked out at.
+  std::unique_lock lock(watch.mutex);
+  Delay delay = Take(bytes);
+  std::int64_t rate = Rate();
+  while (delay > Delay::zero()) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::min<Delay>(delay, std::chrono::hours(24 * 365)));
+    const bool rate_changed =
+        watch.changed.wait_until(lock, token, until, [&] { return Rate() != rate; });
+    update::ThrowIfStopRequested(token);
+    const std::int64_t new_rate = Rate();
+    if (!rate_changed || new_rate < 1) return;
+    // The bytes still owed are paid at the new rate.
+    const auto slept = std::chrono::steady_clock::now() - start;
+    const Delay left =
+        std::max<Delay>(Delay::zero(), delay - std::chrono::duration_cast<Delay>(slept));
+    delay = ToDelay(static_cast<double>(left.count()) * static_cast<double>(rate) /
+                    static_cast<double>(new_rate));
+    rate = new_rate;
+  }
 }
 
 }  // namespace wn6::launcher::updater
